The model test promises more than it checks. It says the chat message model never resets and stays silent when given the same input twice, but the repeated call is only checked for dataChanged, so a model that reset, or removed and reinserted its rows, would still pass. The first fill is not watched for a reset, and the engine rename check would miss a reset, insertion or removal beside the expected change. The test should fail in each of these situations, because any of them could cost the reader the scroll position. The existing checks must stay.

The opening comment states two rules for the model: it must never reset, and it must stay silent when it gets the same input twice. The present lines enforce less than that. In the loop, four spies cover modelReset, dataChanged, rowsInserted and rowsRemoved, and all four are checked after the switch to the after state. Before the repeated setMessages call, however, only `changes` is cleared, and after that call only `changes` is checked. Whatever the other three spies pick up during the repeat is never read.

Take the after state of two messages, a question and its reply, with no reply pending. Suppose the model answered the repeated call by removing rows 0 to 1 and inserting them again. The `removals` and `inserts` spies would each gain an entry, `changes` would stay empty, and the test would pass with its message "the same again changes nothing". A modelReset during the repeat slips through in the same way, because `resets.size()` is compared with 0 before the second call happens.

The first fill has a similar gap. The spies are deliberately created after the before state is set, so that only the switch is recorded. That is right for the row ranges, but it means a model that filled itself by resetting would never be noticed. The rename check at the end spies on dataChanged alone: one such signal with the right role satisfies it, even if a reset or an insertion comes along with it. That contradicts its own comment, which says that another engine's name only needs a repaint.

The cause is the same in all three places: the spies are set up by hand, and each check looks at just some of them. Clearing the three remaining spies and adding three more expectations after the repeat would fix that spot, but the rename would need its own set of spies, and so would the fill. I prefer a small struct, `RowReports`, that attaches all four spies to a model when it is created. Its `all()` turns whatever was recorded into one list, reusing `ranges` for the row pairs. An empty list then means silence, and a single comparison covers the four signals.

With a fresh `RowReports` for each phase, nothing needs clearing. `filled` exists before the first setMessages call, and its resets are checked right after that call. `switched` takes over the role of the present spies, so the expected changed, inserted and removed ranges are compared exactly as now. `repeated` starts just before the second identical call and must give an empty list. Older instances keep recording afterwards, which is harmless because they are not read again.

For the two-message example, the faulty model now yields "inserted 0-1" and "removed 0-1" from `repeated.all()`, which differs from the empty list, so the test fails. For the rename, a correct model yields just "changed 1-3", the span from the first to the last reply. A model that also reset would yield "reset" and "changed 1-3" and fail, whereas today its single dataChanged is enough to pass. I keep this comparison as an ASSERT, because the next expectation reads the first recorded change and needs it to exist.

I limit the fill check to resets. The contract here is that the model does not reset, and an exact range for the initial insertion would add an expectation that this problem does not call for. `all()` groups its entries by kind and does not keep the order in which the signals arrived. That is enough, since the comparisons expect either nothing or one entry.

The model should already satisfy the stricter checks. Its base class, `DiffedListModel`, compares the old and new rows from both ends, inserts into an empty list without resetting, and reports nothing when the lists are equal. I expect `setMessages` to hand its rows to that code once per call, but this still has to be confirmed by running the test. The opening comment should also say that the first fill counts and which signals silence covers, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat message model and the list that paints it. The model test feeds pairs of
  * histories through setMessages. Signal spies record which rows the model reports as changed,
- * inserted or removed; the model must never reset and must stay silent when given the same input
+ * inserted or removed; the model must never reset, not even when it is first filled, and must
+ * report no change, insertion, removal or reset when given the same input
  * twice. The list fixture keeps its own copy of the shown history, so append can hand the model
  * the whole list again. It then pumps events so layout and scrolling settle before any check. The
  * list tests cover keeping the bottom in view, wrapped text heights, and the one selectable label
@@ -72,6 +73,28 @@
     }
     return result;
 }
+
+// Records what the model reports about its rows from the moment this is created.
+struct RowReports {
+    const ChatMessageModel& model;
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+
+    // One entry per recorded signal, grouped by kind; empty while the model is silent.
+    QStringList all() const
+    {
+        QStringList result(resets.size(), QStringLiteral("reset"));
+        for (const QString& rows : ranges(changes))
+            result.append("changed " + rows);
+        for (const QString& rows : ranges(inserts))
+            result.append("inserted " + rows);
+        for (const QString& rows : ranges(removals))
+            result.append("removed " + rows);
+        return result;
+    }
+};
 
 // What one setMessages call is given: the history, the engine label and whether a reply is
 // pending.
@@ -112,34 +135,34 @@
         // Fatal mode aborts at once if the model breaks a rule of the item model interface during
         // any of the calls.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        RowReports filled{model};
         model.setMessages(c.before.history, c.before.label, c.before.pending);
-        // The spies are created after the before state is set, so only the switch to the after
-        // state is recorded.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        EXPECT_EQ(filled.resets.size(), 0) << "the first fill must not reset either";
+        // Created after the before state is set, so only the switch to the after state is
+        // recorded.
+        RowReports switched{model};
         model.setMessages(c.after.history, c.after.label, c.after.pending);
         EXPECT_EQ(shownRows(model), c.rows);
         EXPECT_EQ(model.isPending(), c.after.pending);
-        EXPECT_EQ(resets.size(), 0);
-        EXPECT_EQ(ranges(changes), c.changed);
-        EXPECT_EQ(ranges(inserts), c.inserted);
-        EXPECT_EQ(ranges(removals), c.removed);
-        changes.clear();
-        // The same state a second time must emit no dataChanged.
+        EXPECT_EQ(switched.resets.size(), 0);
+        EXPECT_EQ(ranges(switched.changes), c.changed);
+        EXPECT_EQ(ranges(switched.inserts), c.inserted);
+        EXPECT_EQ(ranges(switched.removals), c.removed);
+        // The same state a second time must emit none of the recorded signals.
+        RowReports repeated{model};
         model.setMessages(c.after.history, c.after.label, c.after.pending);
-        EXPECT_TRUE(changes.isEmpty()) << "the same again changes nothing";
+        EXPECT_EQ(repeated.all(), QStringList()) << "the same again changes nothing";
     }
 
     // Another engine's name only needs a repaint: no row changes height.
     ChatMessageModel model;
     model.setMessages(answeredTwice, "Claude", false);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    RowReports renamed{model};
     model.setMessages(answeredTwice, "GPT", false);
-    ASSERT_EQ(changes.size(), 1);
+    // One change from the first to the last reply, and no other signal beside it.
+    ASSERT_EQ(renamed.all(), QStringList{"changed 1-3"});
     // The third argument lists the changed roles: only the speaker role, not the display role.
-    EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{ChatMessageModel::SpeakerRole});
+    EXPECT_EQ(renamed.changes[0][2].value<QList<int>>(), QList<int>{ChatMessageModel::SpeakerRole});
     // The time role shows the stored UTC timestamp in local time, in the short format.
     EXPECT_EQ(model.index(0).data(ChatMessageModel::TimeRole).toString(),
               QLocale().toString(QTime(9, 41), QLocale::ShortFormat));
